The log handler test can give the wrong verdict. Its check of the log file accepts a stray line feed at the end, even where the point is that a fatal message has no line end. It also accepts a time stamp that is no real date, and looks at the first line's stamp alone. Each line needs a valid, current stamp, with nothing after the last line. The fatal case must also hand its child process the right path when the temporary folder has non-ASCII characters, and a missing temporary folder must fail the test rather than start child after child.

The helper expectLines claims that the file holds exactly the given lines, but its pattern ends in "$". In QRegularExpression without the multiline option, "$" matches at the very end of the subject and also just before a final line feed. The helper is therefore one character more lenient than its comment says. That matters most for fatal messages: loghandler.h promises that they are written without the line end, and fatalWritesWithoutLineEndAndAborts exists to prove it.

Take a log that consists of "12:00:00 01.02.2024 @ Fatal: the end" plus one "\n", checked with an empty end. Under the present pattern it matches, because "$" is satisfied before that "\n". With "\\z" in place of "$" it does not match, because "\\z" accepts the absolute end of the subject only. A log ending in "\r\n" is refused by the present pattern too, since the "\r" stands in the way. The gap is thus the bare line feed, which is an easy slip in a handler that writes its own line ends.

The time stamp check has a second hole. The pattern asks for digits only, so "25:61:00 41.13.2024" gets through. QDateTime::fromString then returns an invalid value, and secsTo returns 0 when either side is invalid. Since 0 is below 60, the QVERIFY passes for a stamp that is no time at all. Testing isValid() first closes this, and printing the offending text in the failure makes it easy to see what the handler wrote.

The check also reads log.left(19), which is the stamp of the first line and no other. A second line stamped "00:00:00 01.01.1970" goes unnoticed today. I want one capture group around the stamp in each line's part of the pattern, so that captured(1) to captured(lines.size()) deliver the stamps without my having to split the text again. Splitting at the line end would be awkward, because end may be empty. The limit of 60 seconds stays, now applied to each line against a single current time taken once.

While I am in the helper, a file that cannot be opened deserves its own failure. At present it becomes an empty QString, the match fails, and the message printed is empty as well. I store the result of open() in a variable before QVERIFY2, because the macro may evaluate errorString() before the condition if both are written in one call.

The fatal case has a different weakness: how the path reaches the child. qputenv gets m_path.toUtf8(), while main reads it with qEnvironmentVariable. On Windows the narrow bytes are taken in the system's code page, so a temporary folder containing "ü" usually arrives as "Ã¼". The child then logs to a folder that does not exist, the message is lost, and the test fails although the handler is right. Passing the QString through a QProcessEnvironment avoids that conversion. I prefer this to toLocal8Bit(), which would still lose characters outside the code page. It also keeps the variable out of the test process itself, where qputenv leaves it set after the test.

The last problem is the temporary folder. If QTemporaryDir cannot create it, filePath() returns an empty string, so the variable is set to an empty value. main then sees isEmpty(), skips the fatal branch and goes on like an ordinary start, presumably running the tests. That child probably has no temporary folder either, so it starts another child, and so on. Checking isValid() in init stops this at the root, because QTest does not run a test function whose init has failed, and the error string says why.

I also want main to decide by whether the variable is set, not by whether its value is non-empty. The init check already prevents the empty case, but the presence of the variable is what marks a child. A process marked that way should abort with its fatal message whatever the name is. With an empty name the handler has no file to write to, and the process still ends instead of running the tests. The comment above kFatalFileVar should state this meaning.

None of this asks anything new of the handler. The time format is the same as before, and the lines after the first should carry the same kind of stamp, since formatLine builds the line for one message in every case. What still has to be checked is a run on Windows with a non-ASCII temporary folder, because that is where the environment handling differs.

@@ -3,30 +3,48 @@
 #include <QtTest>
 
 // Re-entered as a child process to log a fatal message: the handler aborts.
+// The variable is set for that child only and names its log file.
 static const char kFatalFileVar[] = "TST_LOGHANDLER_FATAL_FILE";
 
 class TstLogHandler : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { QFile::remove(m_path = m_dir.filePath("run.log")); }
+    void init()
+    {
+        // Without the folder every path in it would be empty.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QFile::remove(m_path = m_dir.filePath("run.log"));
+    }
     void cleanup() { LogHandler::installLogHandler(QString(), LogHandler::DefaultOutput); }
     void destinations();
     void fatalWritesWithoutLineEndAndAborts();
 
 private:
-    // The file holds exactly these lines, each after a time stamp and before end.
+    // The file holds exactly these lines and nothing after them, each after a
+    // valid and current time stamp and before end.
     void expectLines(const QString &path, const QStringList &lines, const QString &end = "\r\n")
     {
         QFile file(path);
-        const QString log = file.open(QIODevice::ReadOnly) ? file.readAll() : QString();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QString log = file.readAll();
         QString pattern;
         for (const QString &line : lines)
-            pattern += "\\d\\d:\\d\\d:\\d\\d \\d\\d\\.\\d\\d\\.\\d{4} @ " +
+            pattern += "(\\d\\d:\\d\\d:\\d\\d \\d\\d\\.\\d\\d\\.\\d{4}) @ " +
                        QRegularExpression::escape(line) + end;
-        QVERIFY2(QRegularExpression("^" + pattern + "$").match(log).hasMatch(), qPrintable(log));
-        const QDateTime stamp = QDateTime::fromString(log.left(19), "hh:mm:ss dd.MM.yyyy");
-        QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60);
+        // Unlike \z, $ would also match before a line feed that ends the log.
+        const QRegularExpressionMatch match =
+                QRegularExpression("\\A" + pattern + "\\z").match(log);
+        QVERIFY2(match.hasMatch(), qPrintable(log));
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 1; i <= lines.size(); ++i) {
+            const QString text = match.captured(i);
+            const QDateTime stamp = QDateTime::fromString(text, "hh:mm:ss dd.MM.yyyy");
+            // secsTo() returns 0 for an invalid time, which would pass as current.
+            QVERIFY2(stamp.isValid(), qPrintable(text));
+            QVERIFY2(qAbs(stamp.secsTo(now)) < 60, qPrintable(text));
+        }
     }
     QTemporaryDir m_dir;
     QString m_path;
@@ -59,7 +77,11 @@
 void TstLogHandler::fatalWritesWithoutLineEndAndAborts()
 {
     QProcess child;
-    qputenv(kFatalFileVar, m_path.toUtf8());
+    // Passed on as a QString: the path may hold characters that a conversion
+    // to bytes would garble.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kFatalFileVar, m_path);
+    child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -68,9 +90,10 @@
 
 int main(int argc, char *argv[])
 {
-    const QString fatalFile = qEnvironmentVariable(kFatalFileVar);
-    if (!fatalFile.isEmpty()) {
-        LogHandler::installLogHandler(fatalFile, LogHandler::AppendToFile);
+    // Set but empty still means the child: running the tests would start another.
+    if (qEnvironmentVariableIsSet(kFatalFileVar)) {
+        LogHandler::installLogHandler(qEnvironmentVariable(kFatalFileVar),
+                                      LogHandler::AppendToFile);
         qFatal("the end");
     }
     QCoreApplication app(argc, argv);
